EventObject::Set only raises the signalled state, and a thread blocked in Wait has to find it still raised when it gets the mutex back. If Set is followed at once by Reset, blocked threads can sleep on, and two quick Sets on an auto-reset event can let only one of two blocked threads go.

A Set should count for the threads blocked at that moment: all of them for a manual-reset event, one for an auto-reset event. A later Reset, Set or Wait from another thread must not take that release away. Without a blocked thread, Set should leave the event signalled as it does today.

Today the only thing that passes from EventObject::Set to a blocked thread is the value of signalled_. Set takes mutex_, stores true and calls NotifyAll. The waiter in Waitable::Wait sleeps inside clock::WaitUntil with a predicate that is just IsSignalled(). Waking is therefore only a hint, because the thread must take mutex_ again and look at the state as it is by then.

The cause of the problem is the gap between the notification and the moment the waiter owns mutex_ again. Nothing reserves the mutex for the woken thread. The thread that called Set can call Reset straight away, win the mutex and store false. The waiter then finds the predicate false and goes back to sleep, and with an INFINITE timeout it may never return. The callers expect Win32 event behaviour, where setting an event satisfies the waits that are already in progress.

Take a manual-reset event with signalled_ false and one thread blocked with INFINITE. Under the present lines, Set stores true and notifies, Reset stores false, and if the waiter gets mutex_ only after that, IsSignalled() gives false and the wait continues. Under the new lines, Set also marks that particular wait as released. Reset still stores false, but the waiter's predicate sees its own mark and Wait returns WAIT_OBJECT_0.

The auto-reset case loses a signal in a different way. With two threads blocked, the first Set stores true, and a second Set that runs before either thread wakes stores true over true. One waiter then consumes the flag in OnWaitSatisfied and the other sleeps on, so two calls release one thread. With the change, the first Set releases the wait that registered first and leaves signalled_ false. The second Set skips that wait and releases the other one.

The remedy has to record the release per wait and not per event. A counter of Set calls in the object would cover the manual-reset case, but it does not say which thread an auto-reset signal belongs to. It would also need a new member in the class, which is declared in kernel_object.h. I prefer to keep the class layout alone, so each blocked Wait call owns a small PendingWait record on its stack, and a file-local list holds pointers to those records.

The list needs a lock of its own, and the lock order decides how it can be used. Set must hold the list's mutex and the object's mutex_ together, so the list's rank has to come before kKernelObject. kHandles does, and it is the rank that belongs to this file's handle table. Two locks of one rank may not be held together, so the list and the handle table must never be locked at the same time. Nothing in the new code takes the table's lock.

On the waiting side this means that the record is registered before mutex_ is taken and unregistered after it is released, just as WakeOnClockChange already demands for the clock's list. Declaring the record between the wake object and the unique_lock gives that order, including on destruction. A Set that arrives after registration but before the waiter has mutex_ is not lost either, because the predicate reads the mark as soon as it runs.

The state of a record is touched only under the object's mutex_. While Set walks the list it compares the object pointer first and skips records of other objects without reading their state, since those are guarded by other mutexes. Holding the list's mutex during the walk keeps every record alive, because a record's destructor needs the same mutex to remove it.

Two states are not enough. Suppose a waiter times out, or consumes an already raised signal, and has released mutex_ but not yet left the list. If its record still looked as if it were waiting, an auto-reset Set could give its signal to a call that is already returning, and the signal would vanish. So Wait marks the record as ended while it still holds mutex_, and Set picks only records that are still waiting.

OnWaitSatisfied also needs care. For an auto-reset event it stores false in signalled_, which is right when the waiter consumed the flag itself. A released waiter never used the flag. If another Set raised it in the meantime, with no other thread blocked, calling OnWaitSatisfied would swallow that second signal. The new code therefore calls it only for a wait that ended through IsSignalled(). A wait that reaches its deadline after being released still reports WAIT_OBJECT_0, because clock::WaitUntil is declared to return the predicate's value.

When an auto-reset event is already signalled, a further Set changes nothing, as before: the flag is still up, and a thread that has just registered will find it under mutex_. A manual-reset Set always releases the registered waits and stores true. Callers can notice one more consequence. After Set on an auto-reset event with a blocked thread, a different thread that polls with a zero timeout no longer steals the signal, and a Reset no longer withdraws it.

Set now takes a lock of rank kHandles, so its caller must not hold a lock of that rank or a later one. SetEvent probably looks the handle up first, which already takes the handle table's lock, so the requirement should not be new for it. The scan covers all blocked waits in the process, which is cheap for the number of threads that wait at once. The list is allocated once and never destroyed, so a thread that is still waiting during static destruction can remove its record safely.

Tests should pin down three sequences. With several threads blocked on a manual-reset event, Set followed directly by Reset must let them all return WAIT_OBJECT_0, and a later zero-timeout Wait must give WAIT_TIMEOUT. With two threads blocked on an auto-reset event, two consecutive Sets must release both and leave the event unsignalled. With no thread blocked, two Sets must still satisfy exactly one later wait. The threads have to be given time to block first, so the tests should repeat each sequence many times to exercise the race.

@@ -4,8 +4,11 @@
  * generation << 16. Closing a handle moves its slot's generation on and puts the slot on a free
  * list for reuse, so an old key no longer matches its slot and the look-up returns null.
  * Waitable::Wait and EventObject share the object's mutex_ and condition_, and the signalled state
- * is read only under that mutex.
+ * is read only under that mutex. Each blocked Wait is also on a list of pending waits, so that
+ * EventObject::Set releases the waits blocked at that moment, whatever happens to the signalled
+ * state before their threads run again.
  */
+#include <algorithm>
 #include <vector>
 
 #include "platform/lock_order.h"
@@ -13,6 +16,65 @@
 #include "kernel/time/clock.h"
 
 namespace platform::kernel {
+
+namespace {
+
+struct PendingWait;
+
+// The waits now blocked, oldest first. Its mutex is taken before an object's mutex_, and never
+// together with the handle table's, which has the same rank.
+struct WaitList {
+  RankedMutex mutex{LockRank::kHandles};
+  std::vector<PendingWait*> waits;
+};
+
+// Never destroyed: a thread may still be waiting while the process runs its static destructors.
+WaitList& Waits() {
+  static WaitList& list = *new WaitList;
+  return list;
+}
+
+// One blocked call of Waitable::Wait, on the list for as long as it lives. Made before the
+// object's mutex_ is taken and destroyed after it is released, as the list's mutex comes first.
+struct PendingWait {
+  enum class State {
+    kWaiting,   // a Set may release it
+    kReleased,  // a Set released it: the wait succeeds even if the event is reset meanwhile
+    kEnded,     // the call is returning, so a Set must not spend its signal here
+  };
+
+  explicit PendingWait(const Waitable* waited) : object(waited) {
+    WaitList& list = Waits();
+    std::lock_guard lock(list.mutex);
+    list.waits.push_back(this);
+  }
+  ~PendingWait() {
+    WaitList& list = Waits();
+    std::lock_guard lock(list.mutex);
+    list.waits.erase(std::find(list.waits.begin(), list.waits.end(), this));
+  }
+  PendingWait(const PendingWait&) = delete;
+  PendingWait& operator=(const PendingWait&) = delete;
+
+  const Waitable* const object;
+  State state = State::kWaiting;  // guarded by the object's mutex_
+};
+
+// Releases the waits blocked on object: all of them, or only the oldest. Returns whether there
+// was one. Called with the list's mutex and the object's mutex_ held.
+bool ReleaseWaits(const WaitList& list, const Waitable* object, bool all) {
+  bool released = false;
+  for (PendingWait* wait : list.waits) {
+    // The object is compared first: another object's mutex_ guards the state of its waits.
+    if (wait->object != object || wait->state != PendingWait::State::kWaiting) continue;
+    wait->state = PendingWait::State::kReleased;
+    released = true;
+    if (!all) break;
+  }
+  return released;
+}
+
+}  // namespace
 
 DWORD Waitable::Wait(DWORD milliseconds) {
   {
@@ -33,11 +95,16 @@
   // the clock's list of waiters while it takes each waiter's mutex, so
   // holding ours while taking the list would deadlock against it.
   clock::WakeOnClockChange wake(mutex_, condition_);
+  PendingWait pending(this);
   std::unique_lock lock(mutex_);
-  const bool done = clock::WaitUntil(lock, condition_, !forever, deadline, [this] { return IsSignalled(); });
+  const bool done = clock::WaitUntil(lock, condition_, !forever, deadline, [this, &pending] {
+    return pending.state == PendingWait::State::kReleased || IsSignalled();
+  });
   // Called before the lock is released, so only this waiter consumes an auto-reset signal: no
-  // other waiter can see the event between the predicate turning true and the reset.
-  if (done) OnWaitSatisfied();
+  // other waiter can see the event between the predicate turning true and the reset. A released
+  // wait was given its signal by Set; the state may by now hold a later one, which is not its own.
+  if (done && pending.state != PendingWait::State::kReleased) OnWaitSatisfied();
+  pending.state = PendingWait::State::kEnded;
   lock.unlock();
   return done ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
@@ -47,12 +114,21 @@
 void Waitable::NotifyAll() { condition_.notify_all(); }
 
 void EventObject::Set() {
+  WaitList& list = Waits();
+  std::lock_guard listLock(list.mutex);
   std::lock_guard lock(mutex_);
-  signalled_ = true;
+  if (manualReset_) {
+    ReleaseWaits(list, this, true);
+    signalled_ = true;
+  } else if (!signalled_) {
+    // The signal goes to one blocked wait, or stays in the event when there is none.
+    signalled_ = !ReleaseWaits(list, this, false);
+  }
   NotifyAll();
 }
 
-// Nothing waits for an event to become unsignalled, so no one is notified.
+// Nothing waits for an event to become unsignalled, so no one is notified. Waits that a Set has
+// already released stay released.
 void EventObject::Reset() {
   std::lock_guard lock(mutex_);
   signalled_ = false;
